When a path silently drops long segments, a connection keeps resending its oldest data at the same segment size until the data retries run out, and then fails with EFI_TIMEOUT, although shorter segments might get through. The round-trip estimate from before the trouble also survives and distorts the timeout afterwards. From the third data timeout in a row, the connection should fall back step by step to shorter segments, down to 536 bytes, and measure the round trip afresh. The shorter size may stay for the rest of the connection. Retry limits, backoff and window probes should behave as they do now.

Retransmit handles a data timeout by counting it in Retries, doubling Rto up to TCP_MAX_RTO, and sending again from the oldest unacknowledged byte with Cwnd set to one SndMss. Each timeout changes when the data is sent again, but nothing changes how long the segment is. Once Retries exceeds Settings.DataRetries, the connection ends with EFI_TIMEOUT.

That is right for congestion or a short outage, but wrong for a path that drops long segments without telling anyone. A tunnel with a smaller MTU does that, and so does a LAN where one switch refuses jumbo frames. The handshake and short requests pass, and the first full segment never does. Resending the same 1460 bytes twelve times cannot succeed, so the retries only delay the failure.

The round-trip estimate has a related problem. Retransmit clears RttTiming, so a segment that was sent again is never measured, but RttMeasured stays TRUE. The next valid sample is therefore merged into an estimate from before the trouble. RFC 6298 allows an implementation to drop SRTT and RTTVAR after several backoffs for this reason. Both problems have one cause: after repeated timeouts, the connection still trusts what it learned about the path earlier.

The trigger can be Retries, because it already counts timeouts and TcpInput probably clears it when the peer acknowledges something new. That reset still has to be checked, since the words "in a row" depend on it. I start at the third timeout, because one or two losses are ordinary, and repeat at every second timeout after that. Each fallback size thus gets two attempts before the next one is tried. With the default DataRetries of 12, the steps at 3, 5 and 7 all fit. A user who configures fewer than three retries sees the same failure as today, because the limit is checked first.

For the sizes I take 1460, 1240 and TCP_DEFAULT_MSS, which is 536. With 40 bytes of IPv4 and TCP headers they fill packets of 1500, 1280 and 576 bytes. Simply halving SndMss would need no table, but it would turn 1460 into 730, although a tunnel often carries 1240. Going straight to 536 would be simpler still, but it costs throughput on those same tunnels. The first entry matters only when the negotiated size is larger than 1460, as with jumbo frames.

The step must start from the segment that is actually being lost, not from SndMss alone. Its length is at most the bytes in flight, SndMss and the peer's window SndWnd, so I take the smallest of the three and choose the longest fallback below it. If only 1000 bytes are in flight, a limit of 1240 would change nothing on the wire, so the right step is directly to 536. If 100 bytes are in flight, size is not the problem and SndMss stays as it is. A closed window gives a length of 0, which also leaves the size alone. A chosen size is always below SndMss, so the step can never raise it.

Take a connection with SndMss 1460, 4000 bytes in flight, a wide window and an Rto of 200 ms. The timeouts come at 200, 600, 1400, 3000 and 6200 ms. Under the present lines, each of them sets Cwnd to 1460 and Ssthresh to 2920, so the same long segment leaves every time. Under the new lines, the first two do exactly that. The third sets SndMss and Cwnd to 1240 and Ssthresh to 2480, and the fifth sets SndMss and Cwnd to 536 and Ssthresh to 2000. If the tunnel carries 1280-byte packets, the data moves again after 1400 ms.

Order matters inside the default case. The size has to change before Ssthresh and Cwnd are computed, so that the window restarts at one segment of the new size. InFlight is taken from sequence numbers, so it does not depend on SndMss. The step belongs only in that case, because the SYN and SYN-ACK cases resend a control segment, and their timeouts say nothing about data length. TcpOutput probably cuts its segments by SndMss, as the Cwnd arithmetic implies, and that is worth confirming.

For the estimate, clearing RttMeasured is enough. TcpSampleRtt already treats FALSE as the start of a measurement and overwrites both Srtt and Rttvar. Suppose the first sample was 2000 ms, giving Srtt 16000 and Rttvar 4000, and the first sample after the trouble is 20 ms. With the weights of RFC 6298, which the other branch probably applies, the old estimate would still produce a timeout of about 6.7 seconds. Starting afresh gives Srtt 160 and Rttvar 40, which means 60 ms before the lower limit TCP_MIN_RTO of 200 ms applies. I leave the backed-off Rto alone until that sample arrives, since lowering it earlier would defeat the backoff.

The persist timer doubles Rto with the same expression as Retransmit. I give that step one helper, BackOff, and call it from both places, which makes the difference between the two timers plain. Both back off, but only an unanswered data segment puts the path in doubt. A window probe goes out because the peer has no room, so it must neither shorten segments nor discard the estimate. The interval between probes keeps its present values.

There is one real cost. A plain outage long enough for three timeouts also shortens the segments, and the connection cannot tell it from a path that drops long ones. TCP_CB has no field for the earlier size, so the shorter size stays until the connection ends. I accept that, because slower sending is better than a failed transfer.

Tests should drive TcpTick with an Output that drops segments above a chosen length, and check that the transfer completes. They should pin SndMss at 1460 after the second timeout, 1240 after the third and fourth, and 536 after the fifth. Further cases are 1000 bytes in flight stepping straight to 536, 100 bytes and a zero window leaving the size alone, and a path that drops everything still ending with EFI_TIMEOUT after the same number of retries. One more should check that the first new sample after three timeouts sets Srtt to eight times its value.

@@ -1,24 +1,61 @@
 // The clock of a connection end: retransmission with a measured timeout
-// (RFC 6298) and exponential backoff, window probes, delayed
-// acknowledgements, keep-alive probes and the timers of the handshake,
-// FIN-WAIT-2 and TIME-WAIT.
+// (RFC 6298) and exponential backoff, a fresh look at the path when timeouts
+// repeat (shorter segments, a new round-trip estimate), window probes,
+// delayed acknowledgements, keep-alive probes and the timers of the
+// handshake, FIN-WAIT-2 and TIME-WAIT.
 #include "TcpConnection.h"
 
 namespace {
+
+// What the connection learned of the path is in doubt at the third timeout
+// in a row and at every second one after it, so that each segment size gets
+// two attempts before the next.
+constexpr UINT32 TCP_DOUBT_AFTER = 3;
+constexpr UINT32 TCP_DOUBT_EVERY = 2;
+
+// The segment sizes to fall back to, longest first: what fits IPv4 packets
+// of 1500 bytes (Ethernet), 1280 bytes (most tunnels) and 576 bytes.
+constexpr UINT16 TCP_FALLBACK_MSS[] = {1460, 1240, TCP_DEFAULT_MSS};
 
 BOOLEAN Due(UINT64 At, UINT64 Now) {
   return At != 0 && At <= Now;
 }
 
+// Doubles the timeout, up to its limit.
+VOID BackOff(TCP_CB *Cb) {
+  Cb->Rto = Cb->Rto >= TCP_MAX_RTO / 2 ? TCP_MAX_RTO : Cb->Rto * 2;
+}
+
+BOOLEAN PathInDoubt(const TCP_CB &Cb) {
+  return Cb.Retries >= TCP_DOUBT_AFTER && (Cb.Retries - TCP_DOUBT_AFTER) % TCP_DOUBT_EVERY == 0;
+}
+
+// A path may drop long segments without a word (a tunnel's smaller MTU, a
+// switch without jumbo frames). Goes to the longest fallback size below the
+// segment that keeps getting lost; when that one is short already, or the
+// peer's window is closed, the size stays.
+VOID ShortenSegments(TCP_CB *Cb) {
+  UINT32 Lost = Cb->SndMax - Cb->SndUna;
+  Lost = Lost < Cb->SndMss ? Lost : Cb->SndMss;
+  Lost = Lost < Cb->SndWnd ? Lost : Cb->SndWnd;
+  for (const UINT16 Size : TCP_FALLBACK_MSS) {
+    if (Size < Lost) {
+      Cb->SndMss = Size;
+      return;
+    }
+  }
+}
+
 // Sends everything from SndUna again, starting with one segment (RFC 5681
-// 3.1: the window restarts at one segment after a timeout).
+// 3.1: the window restarts at one segment after a timeout). When timeouts
+// repeat, that segment gets shorter and the round trip is measured afresh.
 VOID Retransmit(TCP_CB *Cb) {
   Cb->Retries++;
   if (Cb->Retries > Cb->Settings.DataRetries) {
     TcpEnd(Cb, EFI_TIMEOUT);
     return;
   }
-  Cb->Rto = Cb->Rto >= TCP_MAX_RTO / 2 ? TCP_MAX_RTO : Cb->Rto * 2;
+  BackOff(Cb);
   Cb->RttTiming = FALSE;
   Cb->RetransmitAt = 0;
   switch (Cb->State) {
@@ -30,6 +67,12 @@
       break;
     default: {
       const UINT32 InFlight = Cb->SndMax - Cb->SndUna;
+      if (PathInDoubt(*Cb)) {
+        // RFC 6298, 5: the estimate is likely bogus by now. Rto stays backed
+        // off until the next sample.
+        Cb->RttMeasured = FALSE;
+        ShortenSegments(Cb);
+      }
       Cb->Ssthresh = InFlight / 2 > 2 * Cb->SndMss ? InFlight / 2 : 2 * Cb->SndMss;
       Cb->Cwnd = Cb->SndMss;
       Cb->DupAcks = 0;
@@ -64,6 +107,7 @@
   const UINT64 Elapsed = Cb->Now - Cb->RttStart;
   const UINT32 Sample = Elapsed > TCP_MAX_RTO ? TCP_MAX_RTO : static_cast<UINT32>(Elapsed);
   if (!Cb->RttMeasured) {
+    // The first sample, or the first since repeated timeouts.
     Cb->RttMeasured = TRUE;
     Cb->Srtt = Sample * 8;
     Cb->Rttvar = Sample * 2;
@@ -99,7 +143,8 @@
   }
   if (Due(Cb->PersistAt, Now)) {
     Probe(Cb);
-    Cb->Rto = Cb->Rto >= TCP_MAX_RTO / 2 ? TCP_MAX_RTO : Cb->Rto * 2;
+    // A closed window is no sign of a bad path: probes only back off.
+    BackOff(Cb);
     Cb->PersistAt = Cb->SndWnd == 0 ? Now + Cb->Rto : 0;
   }
   if (Due(Cb->KeepAliveAt, Now)) {
